The local pane treats an entry it cannot examine as if it did not exist. A directory that may be read but not searched lists as empty, although the system hands over all its names, and an entry whose details fail with an I/O error silently drops out of the listing. Such entries should appear with their name and type, and with size and date left blank. Entries that have really vanished should stay out. Likewise, where the file system has no no-replace rename, renaming should be refused unless the new name is known to be free, so that nothing gets overwritten.

The root of the problem is that two different answers are folded into one. `statEntry` returns a bool that is true when one of its two `fstatat` calls succeeds, and false otherwise. False can mean that the name is gone, and it can also mean that the name is there but the system refuses or fails to give its details. The loop in `listLocalEntries` pushes a row only for true, so both cases leave the entry out.

Leaving out a vanished entry is right, because the user could do nothing with it. Leaving out an entry that cannot be examined is wrong. `listLocalEntries` is documented to give one row per entry except "." and "..", and `readdir` has just reported this one. The comment in the loop names both cases together, so the present behaviour is deliberate, but it hides things that are on the disk.

The clearest example is a directory with mode 0444, opened by its ordinary owner, holding a file "notes.txt" and a subdirectory "sub". Read permission lets `readdir` return the names, but without search permission every `fstatat` in it fails with EACCES. Today `statEntry` returns false for both names and no row is pushed. `anyEntry` is true and the last `readdir` leaves `errno` at 0, so the function returns an engaged optional holding an empty vector. The pane then probably shows an empty directory, with nothing to suggest a permission problem.

The same loss can hit a single entry in an otherwise healthy directory. If a mount point no longer answers, both lookups on it can fail with an error such as EIO or ENOTCONN, and just that name disappears from its parent's listing. This is harder to notice than an empty pane, because everything around the missing name looks normal.

`renameLocalEntry` has the mirror image of this mistake in its fallback. When `renameat2` fails with EINVAL or ENOSYS, it calls `lstat` on `to` and refuses only if that call succeeds. Any failure counts as a free name, so after an EIO the code goes on to `std::rename`, which replaces an existing target when it can. The function promises to refuse when `to` exists, so an uncertain answer has to count as a refusal.

Both places need the same three-way answer, so I give it a type, `EntryLook`, with the values `Examined`, `Missing` and `Unexaminable`. A small function, `lookAt`, makes one `fstatat` call and translates the result: success is `Examined`, ENOENT is `Missing`, and every other error is `Unexaminable`. Because it takes a directory descriptor and flags, it serves the listing with the open directory's descriptor and the rename with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW`, which is equivalent to `lstat`.

`statEntry` keeps its two steps and its order, but the second answer decides when the first call fails. This matters for links. The first call follows a link, so its ENOENT may refer to the missing target and not to the entry in the directory. The second call looks at the entry itself, so only its ENOENT proves that the name is gone. A dangling link therefore still comes out as `Examined` with the link's own details, as it does today.

For an `Unexaminable` entry the row has to come from what `readdir` already delivered. That is the name and `d_type`, which belongs to the directory record and needs no access to the entry. I considered showing every such entry as a file, but then "sub" in the example would be labelled wrongly although the right answer is at hand. `DT_DIR` gives a directory row and every other value gives a file row. That includes `DT_UNKNOWN`, which some file systems return, and `DT_LNK`, because the target of an unexaminable link is unknown and `kLinkType` is meant for the remote pane.

The size and the date stay blank for such a row. Passing a zeroed `struct stat` to `rowOf` would be shorter, but it would invent facts: `sizeText` counts anything under 512 bytes as 512, so the file would show as 1k, and the date column would show the start of the epoch in local time. An empty text says honestly that the value is not known. The defaults of `PaneRow` already fit, with a `size` of -1 and a `modified` of 0, so these rows sort by size along with the directories and ahead of real files.

To avoid filling name and type in two places, I move them into `namedRow`, which both `rowOf` and the new `unexaminedRowOf` call. `rowOf` then fills the size text and the byte count for files only, and the date for both kinds. A directory keeps its empty size text and its -1, which now come from the defaults of `PaneRow`. For an entry that can be examined, the resulting row has the same fields as before.

With the example directory, the new loop gets `Unexaminable` for both names and returns two rows. The first has the name "notes.txt" and type "File", the second the name "sub" and type "Directory"; both have empty size and date texts, and their order is whatever `readdir` gives. If instead "notes.txt" were deleted between `readdir` and the lookup in a searchable directory, the second `fstatat` would fail with ENOENT, the result would be `Missing`, and no row would appear, exactly as now.

The loop's handling of `errno` needs no rework. The new lookups read `errno` right after their own failed call, and the loop sets it to 0 again before the next `readdir`, so a failed lookup cannot be mistaken for a failed listing. The `dirent` that `unexaminedRowOf` reads is still valid at that point, because the next `readdir` on the stream has not happened yet. Using a `switch` over the three values also keeps the reason for skipping a vanished entry next to the case that does it.

One consequence for callers deserves a check. Until now a local row with `size` -1 was a directory, and now it can be a file as well. `PaneRow::isDirectory` goes by `typeText`, so code that uses it is unaffected. Queuing such a file for upload probably carries the -1 along, and the queue table would format it as 1k through `sizeText`. Opening the file will normally fail for the same reason its details did, but the transfer code still has to be checked for any arithmetic on that size.

A unit test can make a directory with a file and a subdirectory, set its mode to 0444, and expect two rows with the right types, empty size and date texts and a `size` of -1. It has to restore the mode before cleaning up and skip itself when run as root, because root passes the permission check. A dangling link in a normal directory should still be expected to produce its row. The rename fallback is harder to provoke, since it needs both a file system without no-replace renames and a failing lookup, so there I rely on the condition being simple: anything but `Missing` returns false.

@@ -1,4 +1,6 @@
 // Local file-system calls of the local pane, on byte paths through the POSIX calls.
+// An entry that cannot be examined is still an entry: only a lookup that ends in ENOENT says that
+// a name is not there.
 #include "app/panes/LocalFiles.h"
 
 #include "model/PaneText.h"
@@ -22,33 +24,72 @@
     void operator()(DIR* dir) const { closedir(dir); }
 };
 
+// What a look at one entry came to.
+enum class EntryLook {
+    Examined,     // the details are known
+    Missing,      // there is no entry of that name
+    Unexaminable  // no details, for example for want of search permission or after an I/O error
+};
+
+// One lookup of `name`, relative to the directory open as `directoryFd`; `flags` are those of
+// fstatat. `info` holds the details only when the result is Examined.
+EntryLook lookAt(int directoryFd, const char* name, struct stat& info, int flags)
+{
+    if (fstatat(directoryFd, name, &info, flags) == 0)
+        return EntryLook::Examined;
+    return errno == ENOENT ? EntryLook::Missing : EntryLook::Unexaminable;
+}
+
 bool isDotEntry(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
 }
 
 // The entry's own details; a link is shown as what it points to, a dangling link as itself.
-bool statEntry(int directoryFd, const char* name, struct stat& info)
+EntryLook statEntry(int directoryFd, const char* name, struct stat& info)
 {
     // Both lookups are relative to the open directory's descriptor, so the name is never joined
     // back onto the directory path. The first call follows a link. The second runs only when the
     // first fails, for example when the target is missing.
-    return fstatat(directoryFd, name, &info, 0) == 0
-           || fstatat(directoryFd, name, &info, AT_SYMLINK_NOFOLLOW) == 0;
+    if (lookAt(directoryFd, name, info, 0) == EntryLook::Examined)
+        return EntryLook::Examined;
+    // The second answer is the one that counts: ENOENT from the first may be about the target of
+    // a link, from the second it is about the entry itself.
+    return lookAt(directoryFd, name, info, AT_SYMLINK_NOFOLLOW);
+}
+
+// The parts of a row that need no details of the entry. The size is left at -1, the modified key
+// at 0, and the texts of both empty.
+PaneRow namedRow(const char* name, bool directory)
+{
+    PaneRow row;
+    row.name = name;
+    row.typeText = directory ? kDirectoryType : kFileType;
+    return row;
 }
 
 PaneRow rowOf(const char* name, const struct stat& info)
 {
-    PaneRow row;
-    row.name = name;
     const bool directory = S_ISDIR(info.st_mode);
+    PaneRow row = namedRow(name, directory);
     // Directories get no size text and a size of -1, so only files carry a byte count.
-    row.sizeText = directory ? std::string() : sizeText(info.st_size, sizeGroupSeparator());
+    if (!directory) {
+        row.sizeText = sizeText(info.st_size, sizeGroupSeparator());
+        row.size = static_cast<std::int64_t>(info.st_size);
+    }
     row.modifiedText = localDateText(info.st_mtime);
-    row.typeText = directory ? kDirectoryType : kFileType;
-    row.size = directory ? -1 : static_cast<std::int64_t>(info.st_size);
     row.modified = localDateKey(info.st_mtime);
     return row;
+}
+
+// The row of an entry that readdir named but that cannot be examined: its size and time are
+// unknown, so both columns stay blank rather than show made-up values.
+PaneRow unexaminedRowOf(const dirent& entry)
+{
+    // The type comes from the directory's own record, so it is known without a look at the entry.
+    // Everything not recorded as a directory is shown as a file, also a link, whose target is
+    // unknown here, and an entry whose type the file system does not report.
+    return namedRow(entry.d_name, entry.d_type == DT_DIR);
 }
 
 } // namespace
@@ -84,11 +125,20 @@
         // Set before the dot entries are skipped, so a directory counts as read when readdir
         // returned anything at all, even only "." and "..".
         anyEntry = true;
+        if (isDotEntry(entry->d_name))
+            continue;
         struct stat info {};
-        // An entry that vanished or cannot be examined between readdir and the stat is left out;
-        // the listing goes on.
-        if (!isDotEntry(entry->d_name) && statEntry(fd, entry->d_name, info))
+        switch (statEntry(fd, entry->d_name, info)) {
+        case EntryLook::Examined:
             rows.push_back(rowOf(entry->d_name, info));
+            break;
+        case EntryLook::Unexaminable:
+            rows.push_back(unexaminedRowOf(*entry));
+            break;
+        case EntryLook::Missing:
+            // The entry vanished between readdir and the lookup; the listing goes on without it.
+            break;
+        }
     }
     // errno is reset before each readdir, so a failed stat earlier in the loop cannot show up
     // here; only the last readdir's outcome counts.
@@ -131,8 +181,9 @@
         return false;
     // A file system without no-replace renames: look first.
     struct stat info {};
-    // lstat does not follow links, so even a dangling link named `to` counts as taken.
-    if (lstat(to.c_str(), &info) == 0)
+    // The lookup does not follow links, so even a dangling link named `to` counts as taken. So
+    // does a name that cannot be examined: the plain rename below would replace what is there.
+    if (lookAt(AT_FDCWD, to.c_str(), info, AT_SYMLINK_NOFOLLOW) != EntryLook::Missing)
         return false;
     return std::rename(from.c_str(), to.c_str()) == 0;
 }
